The Compute tests miss caption mistakes that a user would see. The two "ChangesNothing" tests compare the window only before and after the click, so a caption that changes and then returns goes unnoticed. The worked example counts 103 captions but looks at the text of just three, so a wrong percentage between the first and the last passes. The out-of-reach test never looks at how its captions start. These tests should check the captions written during the run, because the caption is how "Compute" reports its progress.

The caption is the progress display of "Compute", and these tests check it less strictly than their names and comments promise. The two tests for a missing texture and for a bad position box take `StateOf(f)` before the click and compare it with `StateOf(f)` afterwards. `StateOf` includes the caption, but only as it stands at those two moments. Whatever is written between them and then taken back leaves no trace in either list.

That gap is a realistic one. `MainWindow` already has a helper, `readShowingCaption`, whose declared behaviour is to show a caption while it works and to put the old one back afterwards. Suppose `compute` did the same: it writes "First pass:0%", meets the bad "12,5" in `referenceObject2X`, restores the caption and reports the error. The user sees the title bar flicker for a search that never starts. Under the present lines the message matches, `before` equals the later state, and the test passes. With a `QSignalSpy` on `windowTitleChanged`, the recorded list holds two captions instead of none, so the test fails and prints both.

The worked example already has such a spy but uses little of what it records. It asserts that there are 101 + 1 + 1 captions, then reads positions 0, 100 and 101. The 99 captions between the first and the last percentage are counted but never read. If position 37 held "First pass:73%", the count would still be 103, the three inspected texts would still be right, and the test would pass. When each percentage is compared with its own position, the same fault fails with "First pass:37%" as the expected text.

I am confident that the stricter expectation matches the program as it stands. The comment above the count says that the caption is written only when it changes and runs from 0 to 100 %. With exactly 101 captions from 0 % to 100 %, a whole-number progress that only rises has to visit each value once. I infer that it only rises, since that is what a progress figure probably does. I also compare position 102 with "Ready to project". The `windowTitle()` check just above covers that text at the end of the run, but the explicit position completes the sequence.

For the two failing tests I expect an empty list. They already require the final caption to equal the earlier one, and the out-of-reach test shows that a failed search leaves "Second pass" standing and does not restore the old caption. So a caption written before either early failure would most likely still be there at the end, and the existing comparison would have caught it. An empty list therefore fits today's behaviour and also excludes a later version that restores the caption.

The out-of-reach test requires the last caption to be "Second pass" and forbids "Ready to project" anywhere. I keep both conditions and add that the first caption is "First pass:0%", because a second click has to start its progress from the beginning even when an earlier result is on the window. I do not demand all 101 percentages there. The search has nothing to find in that case, and the lines at hand do not prove that its progress takes the same steps, so the full sequence stays with the worked example.

Four tests now need the recorded captions as plain strings, so a small file-local function that turns a spy into a `QStringList` is worthwhile. It replaces the repeated `.at(0).at(0).toString()`, and a failed comparison then shows the captions themselves. Adding a caption history to `StateOf` would be the wrong place, since it is a snapshot in the shared fixture and takes a const window. In the worked example I compare caption by caption and not as two whole lists, because a mismatch then names the one percentage that is wrong instead of printing about a hundred entries.

The count stays an `ASSERT_EQ` ahead of the indexed reads, so a run with too few captions stops there and never reads past the end of the list. The out-of-reach test likewise keeps its non-empty assertion before `first()` and `last()`. In the two failing tests the spy is created after the window is open and the bad text is set, so captions from start-up cannot enter the list. The error messages and the state comparisons stay as they are.

@@ -11,6 +11,20 @@
 namespace gyrelle::app::testing {
 
 using ComputeTest = CommaWindowTest;
+
+namespace {
+
+// The captions a spy on windowTitleChanged recorded, in order: also those
+// that a comparison of the window before and after a click cannot see.
+QStringList CaptionsOf(const QSignalSpy& titles)
+{
+    QStringList captions;
+    for (const QList<QVariant>& title : titles)
+        captions << title.at(0).toString();
+    return captions;
+}
+
+} // namespace
 
 // A 4096-wide texture and the boxes' start texts: the search lands on the
 // start angles with nothing left over.
@@ -36,9 +50,13 @@
     EXPECT_EQ(f.windowTitle(), "Ready to project");
     // The caption is written only when it changes: 0 … 100 %, one "Second pass", the end.
     ASSERT_EQ(titles.size(), 101 + 1 + 1);
-    EXPECT_EQ(titles.at(0).at(0).toString(), "First pass:0%");
-    EXPECT_EQ(titles.at(100).at(0).toString(), "First pass:100%");
-    EXPECT_EQ(titles.at(101).at(0).toString(), "Second pass");
+    const QStringList captions = CaptionsOf(titles);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QString expected = "First pass:" + QString::number(percent) + "%";
+        EXPECT_EQ(captions.at(percent), expected);
+    }
+    EXPECT_EQ(captions.at(101), "Second pass");
+    EXPECT_EQ(captions.at(102), "Ready to project");
 }
 
 // Without a texture the width is 0: the search fails before it reads a box.
@@ -50,10 +68,12 @@
     boxes.clear();
     f.textureObject1X->setText("not a number"); // never read
     const QStringList before = StateOf(f);
+    QSignalSpy titles(&f, &QWidget::windowTitleChanged);
 
     QTest::mouseClick(f.computeButton, Qt::LeftButton);
 
     EXPECT_EQ(messages(), QStringList{"Division par zéro en virgule flottante."});
+    EXPECT_EQ(CaptionsOf(titles), QStringList()) << "the caption changed, if only for a moment";
     EXPECT_EQ(StateOf(f), before);
 }
 
@@ -64,10 +84,12 @@
     MainWindow& f = open();
     f.referenceObject2X->setText("12,5");
     const QStringList before = StateOf(f);
+    QSignalSpy titles(&f, &QWidget::windowTitleChanged);
 
     QTest::mouseClick(f.computeButton, Qt::LeftButton);
 
     EXPECT_EQ(messages(), QStringList{"'12,5' n'est pas une valeur entière correcte."});
+    EXPECT_EQ(CaptionsOf(titles), QStringList()) << "the caption changed, if only for a moment";
     EXPECT_EQ(StateOf(f), before);
 }
 
@@ -95,10 +117,11 @@
 
     EXPECT_EQ(messages(),
               QStringList{"no rotation brings the objects within 16384 pixels of their texture positions."});
-    ASSERT_FALSE(titles.isEmpty());
-    EXPECT_EQ(titles.last().at(0).toString(), "Second pass");
-    for (const QList<QVariant>& title : titles)
-        EXPECT_NE(title.at(0).toString(), "Ready to project");
+    const QStringList captions = CaptionsOf(titles);
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_EQ(captions.first(), "First pass:0%") << "a second run starts its progress anew";
+    EXPECT_EQ(captions.last(), "Second pass");
+    EXPECT_FALSE(captions.contains("Ready to project"));
     // All but the caption as before: angles, distance, pictures, positions.
     QStringList after = StateOf(f);
     before.removeAt(2);
